In recovery, pagesOf and refusePagesWithoutState each spell out the same steps to learn a file's size: open it read-only, check the open, query the size. State those steps once, so the two cannot drift apart, while each keeps its own treatment of a failure.

Both pagesOf and refusePagesWithoutState want one number, the size of a file at a path. Each opens the file with O_RDONLY, tests the handle, and then calls Size() on it. Neither does anything else with the handle in these lines. The repetition also hides the real difference between them, which is what a failure means: pagesOf turns it into 0 because its count only feeds the report, whereas refusePagesWithoutState passes the error up.

I put the shared steps into a small helper, fileSize, that returns bin::Result<int64_t>. It hands back the open error if the open fails, and otherwise whatever Size() returns. The other obvious route is to have refusePagesWithoutState call pagesOf and refuse when the count is above 0. That would be wrong, because pagesOf reports 0 for a file that cannot be opened, so an unreadable data file would pass as an empty one. Keeping the error in the helper's result leaves that decision with each caller.

In pagesOf, the existing conditional on size now covers both failures. A file of 10000 bytes with a pageSize of 4096 gives 2 under the present lines, and it still gives 2 when the size comes from fileSize. A missing file gives 0 today through the early return after the open, and then gives 0 because the result holds an error. In refusePagesWithoutState, a listed file that may not be read fails today with the error from File::Open. The same error then arrives through the remaining check on size, so the text does not change. The handle is closed slightly earlier, when fileSize returns, which is harmless because only the number is used afterwards.

No signature changes, so Recovery's callers are unaffected. A test should pin down the two meanings of failure: a missing data file counts as 0 pages in the report, and a data file that is listed but cannot be opened makes the start fail when there is neither snapshot nor log.

@@ -130,13 +130,19 @@
   return {};
 }
 
+// The size in bytes of the file at path. A failed open and a failed size query both come back as
+// the error, since the callers differ in what a failure means to them.
+bin::Result<int64_t> fileSize(const std::string& path) {
+  auto f = file::File::Open(path, O_RDONLY, 0);
+  if (!f) return bin::Fail(f.error());
+  return f->Size();
+}
+
 // The whole pages of the file at path, 0 when it is missing.
 int64_t pagesOf(const std::string& path, int64_t pageSize) {
   // A failed open or size query also gives 0, which is acceptable because the count only feeds the
   // report. The division drops a partial page: 10000 bytes with pages of 4096 count as 2.
-  auto f = file::File::Open(path, O_RDONLY, 0);
-  if (!f) return 0;
-  auto size = f->Size();
+  const auto size = fileSize(path);
   return size ? *size / pageSize : 0;
 }
 
@@ -188,9 +194,7 @@
       return !e.IsDir && e.Name == name;
     });
     if (!listed) continue;
-    auto f = file::File::Open(k.path, O_RDONLY, 0);
-    if (!f) return bin::Fail(f.error());
-    auto size = f->Size();
+    const auto size = fileSize(k.path);
     if (!size) return bin::Fail(size.error());
     // One full page is enough to refuse. A shorter file, even a non-empty one, holds no whole page
     // and passes.
